The locale enumeration tests can pass when the enumeration delivers the wrong list. They compare the number of entries and look for single identifiers, so a duplicate in place of a missing locale, or rows out of order, goes unnoticed. When the callback ends the enumeration, only the count is checked, for a stop after three entries. Full delivery is checked for the supported flag alone.

Please make these tests pin the exact identifiers and their order, for full and stopped enumerations, also when installed or combined flags are passed, and check that an unknown flag is refused.

The contract of EnumSystemLocalesW is precise: it calls the procedure for every row of the locale table, in identifier order, until the procedure returns FALSE. DeliversEveryLocaleAsEightHexDigits promises to check this, but it compares delivered.size() with LocaleTable().size(), checks that the first entry is 00000001 and then searches for identifiers such as 00000409. A search finds an entry wherever it stands, and a count does not say which entries were counted.

A concrete faulty list shows the gap. Suppose the enumeration delivers 00000409 twice and leaves out 00000407. The count still equals the table's, the front is still 00000001 and the search for 00000409 still succeeds, so these three checks accept the list. If each entry is compared with its row instead, the check stops at the first position where the text differs from the row's identifier. Two swapped rows in the middle of the list are caught the same way.

StopsWhenTheProcedureSaysSo has the same weakness in a smaller form. It sets stopAfter to 3 and expects three entries, without looking at them. An enumeration that starts at the wrong end of the table and delivers its last three rows would satisfy delivered.size() being 3. I want the test to require that those entries are the first three rows. I also want it to stop after one entry and after the last one, because these are the ends of the loop: after one entry there must be no second call, and a FALSE on the very last row must still give TRUE as the result.

Both tests need the same comparison, so I write one helper, ExpectFirstRowsDelivered, which takes the number of rows expected. A full enumeration is the case where that number is the table's size. The helper formats each Id with snprintf and "%08X", which gives 0000040A for 0x040A, and so states the format of eight capital digits independently of the code under test. The buffer has nine characters, which is enough because an LCID has 32 bits and therefore at most eight hex digits.

I could build a second vector and compare it with delivered in a single EXPECT_EQ. For a table with many rows, the failure output would then be two long lists in which the differing row is hard to spot. An ASSERT_EQ per row, with the row number in the message, names the first difference directly. The helper asserts the size before it indexes delivered, so a short list cannot lead to reading past the end. A fatal failure inside the helper only leaves the helper, so the full test keeps its own size assertion before it calls delivered.front().

The flags need attention as well. nls.h says that installed and supported mean the same here, every row of the table, and that only asking for alternate sorts alone delivers none. The full test passes LCID_SUPPORTED, while LCID_INSTALLED appears in the stop test, where three entries are enough. I add a test that expects the complete list for LCID_INSTALLED, for LCID_INSTALLED together with LCID_SUPPORTED, and for LCID_SUPPORTED together with LCID_ALTERNATE_SORTS. The second case would show an enumeration that runs once per flag and delivers the rows twice. The third would show alternate sorts suppressing the ordinary rows.

FlagsAndProcedureAreChecked refuses flags of 0, but the documented rule covers any flags that ask for none of the three kinds. The value 8 is the lowest bit outside them, so it has to give FALSE too. An implementation that tests only for zero would accept 8 and go unnoticed today. The call goes before the final check that delivered is empty, so the comment there has to speak of four calls and three refused ones.

The callback appends to variables that outlive a call, and the fixture clears them only once per test. Each round of the new loops therefore clears delivered itself, and the stop test also sets stopAfter anew; otherwise the second round would count entries of the first. A trace with the count or the flags tells which round failed. These expectations follow from the header's description, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/rtl/system.h"
@@ -42,9 +43,23 @@
   }
 };
 
+// Checks that the first count rows of the locale table were delivered, in the table's order and
+// nothing else. Ends at the first difference, since one missing row shifts all that follow.
+void ExpectFirstRowsDelivered(std::size_t count) {
+  const auto rows = LocaleTable();
+  ASSERT_LE(count, rows.size());
+  ASSERT_EQ(delivered.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(rows[i].Id));
+    ASSERT_EQ(delivered[i], rtl::ToString(digits)) << "row " << i;
+  }
+}
+
 TEST_F(EnumSystemLocalesTest, DeliversEveryLocaleAsEightHexDigits) {
   EXPECT_EQ(EnumSystemLocalesW(Collect, LCID_SUPPORTED), TRUE);
   ASSERT_EQ(delivered.size(), LocaleTable().size());
+  ExpectFirstRowsDelivered(LocaleTable().size());
   EXPECT_EQ(delivered.front(), u"00000001");
   EXPECT_NE(std::ranges::find(delivered, u"00000409"), delivered.end());
   // The letter digit shows that the identifiers are written with capital hex digits.
@@ -53,17 +68,35 @@
 }
 
 TEST_F(EnumSystemLocalesTest, StopsWhenTheProcedureSaysSo) {
-  stopAfter = 3;
-  // An enumeration that the callback ends early still counts as a success.
-  EXPECT_EQ(EnumSystemLocalesW(Collect, LCID_INSTALLED), TRUE);
-  EXPECT_EQ(delivered.size(), 3u);
+  // After the first row, in the middle and at the very last row.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, LocaleTable().size()}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << count);
+    delivered.clear();
+    stopAfter = count;
+    // An enumeration that the callback ends early still counts as a success.
+    EXPECT_EQ(EnumSystemLocalesW(Collect, LCID_INSTALLED), TRUE);
+    ExpectFirstRowsDelivered(count);
+  }
+}
+
+// Installed and supported locales are the same rows: asking for both delivers each row once, and
+// asking for alternate sorts as well takes none away.
+TEST_F(EnumSystemLocalesTest, InstalledAndCombinedFlagsDeliverEveryLocaleOnce) {
+  for (const DWORD flags : {LCID_INSTALLED, LCID_INSTALLED | LCID_SUPPORTED, LCID_SUPPORTED | LCID_ALTERNATE_SORTS}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    delivered.clear();
+    EXPECT_EQ(EnumSystemLocalesW(Collect, flags), TRUE);
+    ExpectFirstRowsDelivered(LocaleTable().size());
+  }
 }
 
 TEST_F(EnumSystemLocalesTest, FlagsAndProcedureAreChecked) {
   EXPECT_EQ(EnumSystemLocalesW(nullptr, LCID_SUPPORTED), FALSE);
   EXPECT_EQ(EnumSystemLocalesW(Collect, 0), FALSE);
-  // This flag is accepted on its own but delivers nothing. The check that follows covers all three
-  // calls, so the two refused ones may not have called back either.
+  // A bit outside the three kinds asks for none of them, just as 0 does.
+  EXPECT_EQ(EnumSystemLocalesW(Collect, 0x00000008), FALSE);
+  // This flag is accepted on its own but delivers nothing. The check that follows covers all four
+  // calls, so the three refused ones may not have called back either.
   EXPECT_EQ(EnumSystemLocalesW(Collect, LCID_ALTERNATE_SORTS), TRUE);
   EXPECT_TRUE(delivered.empty());
 }
